The conversion from degrees to radians, and the sine and cosine that follow it, are spelled out again in `project`, `SpherePoint::fromDegrees`, the `Projector` constructor and the row step of the land dots. Each copy is a chance to forget the factor or to pair a sine with the wrong angle, and the repetition hides the projection formula. Please have the conversion and its trigonometry stated once in this file and used by all four. This is a pure tidy-up: projected coordinates, sphere points and dot spacing must come out exactly as they do today.

The globe code takes angles in degrees, while `std::sin` and `std::cos` want radians. Today each function bridges that gap for itself by multiplying with `kRadiansPerDegree`. I count ten such multiplications: three in `project`, two in `SpherePoint::fromDegrees`, four in the `Projector` constructor and one in the step computation for the land dots. Nearly all of them serve the same small job, which is to turn an angle in degrees into its sine and cosine.

The cost is in reading and in safety. `project` needs eight local variables before it reaches its formula, and five of them only hold a sine or cosine under a new name. The `Projector` initialiser list converts `center.latitude` twice and `center.longitude` twice, once for each function applied. A missing factor in any of these places would still compile, because degrees and radians are both plain `double` values.

I want one small value type in the anonymous namespace, `Trig`, which holds an angle in radians together with its sine and cosine, and one function, `trigOfDegrees`, which builds it. The radians belong in it because `SpherePoint` stores `latitude` and `longitude` in radians beside the trigonometry. Both names stay private to this source file, so the header's declarations remain as they are and callers need no change.

The tempting alternative is to go further and let `project` build a `SpherePoint` and run it through a `Projector`, since both compute the same projection. I decide against that. `project` subtracts the longitudes in degrees and then takes the sine and cosine of the difference, whereas `Projector` derives them by the addition theorems from four separate values. The two agree mathematically but can differ in the last bits, and `visible()` tests `z > 0`, so a point right on the rim could change sides. The tests also run points through `Projector` directly, probably to compare the result with `project`, and that check is worth more while the two computations stay independent.

A lighter alternative is a bare degrees-to-radians function. It would hide the factor, but `project` would keep its row of sine and cosine locals and the constructor would still convert each angle twice. Returning the sine and cosine along with the radians removes both kinds of repetition.

In `project`, the three angles become `phi`, `phi0` and `dLambda`, each a `Trig`, and the returned expressions keep their shape and order of operations. The argument for `dLambda` is still `point.longitude - center.longitude`, subtracted before the conversion, so the rounding steps are the same. For the point at latitude 30, longitude 0, seen from (0, 0), the present lines compute `sinPhi` as about 0.5, `cosPhi0` as 1 and `sinPhi0` as 0, which gives y = −0.5 and z of about 0.866. With the new lines `phi.sin`, `phi0.cos` and `phi0.sin` hold those same values, and y and z come out the same. The comment about the minus sign and the third value therefore stays true.

`SpherePoint::fromDegrees` needs more care, because it fills six fields that are all `double`. A positional list would be short, but a swapped sine and cosine would go unnoticed. I use designated initialisers, so each field is still named next to its value. `SpherePoint` has only public data with default values and one static function, so it is an aggregate and this is valid C++20, which the use of `std::numbers` already requires. Latitude 30 and longitude 90 give `sinLat` of about 0.5 and `sinLon` of 1 both before and after.

The `Projector` constructor cannot keep two shared local values inside an initialiser list, so I assign the four members in its body. They are plain, non-const `double` members, so this is allowed, and the constructor sets each of them before it returns. For the default centre at latitude 15 and longitude 100, `m_sinLat0` is about 0.259 and `m_cosLon0` about −0.174 either way.

The land dots need only a cosine, so going through `trigOfDegrees` computes one sine per row that is not used. The loop visits 35 latitudes, and the header says that the dots are computed once per process, so I accept that in exchange for having the conversion in one place. The integer `lat` becomes a `double` at the call, just as it does in the present multiplication. At latitude 60 the cosine is 0.5 and the step stays about 8°. At latitude 80 the cosine is about 0.174, so the 0.35 floor still applies and the step stays about 11.4°.

No result is meant to move, so I see no need for new test expectations. The tests on `project`, on `Projector` and on the land dots touch the affected paths. The main things they should pin down are the sign of y, points on both sides of the rim, and a centre whose latitude and longitude are both non-zero, because a mix-up between the two angles would show there.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// An angle in radians together with its sine and cosine.
+struct Trig {
+    double radians;
+    double sin;
+    double cos;
+};
+
+// The one place where degrees are converted, so that no caller can forget the factor.
+Trig trigOfDegrees(double degrees)
+{
+    const double radians = degrees * kRadiansPerDegree;
+    return {radians, std::sin(radians), std::cos(radians)};
+}
 
 struct CountryRow {
     const char *code;
@@ -74,37 +88,36 @@
 
 Projected project(GeoPoint point, GeoPoint center)
 {
-    const double phi = point.latitude * kRadiansPerDegree;
-    const double phi0 = center.latitude * kRadiansPerDegree;
-    const double dLambda = (point.longitude - center.longitude) * kRadiansPerDegree;
-    const double cosPhi = std::cos(phi);
-    const double sinPhi = std::sin(phi);
-    const double cosPhi0 = std::cos(phi0);
-    const double sinPhi0 = std::sin(phi0);
-    const double cosD = std::cos(dLambda);
+    const Trig phi = trigOfDegrees(point.latitude);
+    const Trig phi0 = trigOfDegrees(center.latitude);
+    const Trig dLambda = trigOfDegrees(point.longitude - center.longitude);
     // On a unit sphere, x grows to the right and y downwards, hence the minus sign. The third
     // value is the cosine of the angular distance from the centre: 1 at the centre, 0 on the rim,
     // negative behind. Seen from (0, 0), latitude 30 on the same meridian gives y = −0.5.
-    return {cosPhi * std::sin(dLambda), -(cosPhi0 * sinPhi - sinPhi0 * cosPhi * cosD),
-            sinPhi0 * sinPhi + cosPhi0 * cosPhi * cosD};
+    return {phi.cos * dLambda.sin, -(phi0.cos * phi.sin - phi0.sin * phi.cos * dLambda.cos),
+            phi0.sin * phi.sin + phi0.cos * phi.cos * dLambda.cos};
 }
 
 SpherePoint SpherePoint::fromDegrees(double latitude, double longitude)
 {
-    SpherePoint p;
-    p.latitude = latitude * kRadiansPerDegree;
-    p.longitude = longitude * kRadiansPerDegree;
-    p.sinLat = std::sin(p.latitude);
-    p.cosLat = std::cos(p.latitude);
-    p.sinLon = std::sin(p.longitude);
-    p.cosLon = std::cos(p.longitude);
-    return p;
+    const Trig lat = trigOfDegrees(latitude);
+    const Trig lon = trigOfDegrees(longitude);
+    return {.latitude = lat.radians,
+            .longitude = lon.radians,
+            .sinLat = lat.sin,
+            .cosLat = lat.cos,
+            .sinLon = lon.sin,
+            .cosLon = lon.cos};
 }
 
 Projector::Projector(GeoPoint center)
-    : m_sinLat0(std::sin(center.latitude * kRadiansPerDegree)), m_cosLat0(std::cos(center.latitude * kRadiansPerDegree)),
-      m_sinLon0(std::sin(center.longitude * kRadiansPerDegree)), m_cosLon0(std::cos(center.longitude * kRadiansPerDegree))
-{
+{
+    const Trig lat0 = trigOfDegrees(center.latitude);
+    const Trig lon0 = trigOfDegrees(center.longitude);
+    m_sinLat0 = lat0.sin;
+    m_cosLat0 = lat0.cos;
+    m_sinLon0 = lon0.sin;
+    m_cosLon0 = lon0.cos;
 }
 
 bool containsPoint(std::span<const QPointF> polygon, double longitude, double latitude)
@@ -141,7 +154,7 @@
         for (int lat = -56; lat <= 80; lat += 4) {
             // Widens the longitude step towards the poles so that dots stay about 4° of arc apart:
             // near 8° at latitude 60. The 0.35 floor caps it at about 11.4°.
-            const double step = 4.0 / std::max(std::cos(lat * kRadiansPerDegree), 0.35);
+            const double step = 4.0 / std::max(trigOfDegrees(lat).cos, 0.35);
             // Multiplying rather than adding keeps the row free of accumulated rounding.
             for (int i = 0;; ++i) {
                 const double lon = -180 + i * step;
